The tests rely on resetting the leak tracker to drop recorded allocations, but no check looks at a report written after such a reset. Cover this, including recording at a previously used address, so that stale entries cannot slip into later reports unnoticed.

The leak test ends by calling `InitLeakTracker()`, and its comment says that this drops the two made-up entries. The test then restores the working folder and finishes without writing another report. If the reset left those entries in place, their 2049 bytes would stay in the process-wide table and this test would still pass. The comment therefore states a behaviour that the test relies on for its cleanup but does not confirm.

I prefer a separate test to a longer tail on the existing one, because a failure then points directly at the reset. The new test starts with its own `InitLeakTracker()`, so it does not depend on what ran before it. It also writes no report between recording the first entry and resetting the table. That way the checks on the report's content do not depend on whether `WriteLeakReport()` replaces or extends an existing file, which I would otherwise have to check first.

The first input is a block of 512 bytes from `before.cpp` at 0x1000. After the reset, the report must not mention `before.cpp`, and its total must read `Total Unfreed: 0 bytes (0KB)`. The test then records 1024 bytes from `after.cpp` at the same address. The report must now contain `after.cpp(30) : Leak 1024 bytes` and a total of 1024 bytes, shown as 1KB. Reusing the key matters because an address that was in use before the reset must be accepted as a new entry afterwards. If the old block were still counted beside the new one, the total would be 1536 bytes, so the exact byte count catches that even though 1536 bytes is also 1KB in whole units.

The table and the working folder are shared by the whole process, so the new test has to clean up just as the existing one does: it resets the table and returns to the old folder. The comment at the top of the file speaks of a single leak test that puts both back, so its wording has to cover each leak test. The tracker's own code needs no change, since the new checks expect only what the existing cleanup comment already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that DirectX result codes turn into names, that the leak tracker writes its report, and
  * that the global captions and transfer object start as expected. The leak table and the working
- * folder belong to the whole process, so the leak test puts both back before it ends.
+ * folder belong to the whole process, so each leak test puts both back before it ends.
  */
 #include "framework/Diagnostics.h"
 #include "framework/Globals.h"
@@ -76,6 +76,27 @@
     platform::ChangeCurrentFolder(old);
 }
 
+TEST(Diagnostics, LeakReportAfterTheTableIsReset) {
+    testing_support::TempDir dir;
+    std::string old = platform::CurrentFolder();
+    ASSERT_TRUE(platform::ChangeCurrentFolder(dir.Path()));
+    InitLeakTracker();
+    TrackAllocation(0x1000, 512, "before.cpp", 10);
+    InitLeakTracker();
+    WriteLeakReport();
+    std::string reset = dir.Read("mem_leaks.txt");
+    EXPECT_EQ(reset.find("before.cpp"), std::string::npos);
+    EXPECT_NE(reset.find("Total Unfreed: 0 bytes (0KB)\n"), std::string::npos);
+    // The same key again: only the new block may count, not the 512 bytes from before the reset.
+    TrackAllocation(0x1000, 1024, "after.cpp", 30);
+    WriteLeakReport();
+    std::string reused = dir.Read("mem_leaks.txt");
+    EXPECT_NE(reused.find("after.cpp(30) : Leak 1024 bytes\n"), std::string::npos);
+    EXPECT_NE(reused.find("Total Unfreed: 1024 bytes (1KB)\n"), std::string::npos);
+    InitLeakTracker();
+    platform::ChangeCurrentFolder(old);
+}
+
 TEST(Globals, DialogCaptionsAndTransfer) {
     EXPECT_EQ(g_yesCaption, "YES");
     EXPECT_EQ(g_noCaption, "NO");
